soak_run measures how much the server's resident memory grows, but it exits with status 0 however large the growth is. A script or nightly job therefore has to parse the last output line and compare it itself.

Please add a `-max-growth KiB` option, accepted anywhere among the arguments. When the growth exceeds that value, the run should say so on standard error and exit with status 3. A missing or malformed value should give the usage message and status 2. The closing `soak: <KiB>` line stays last, and runs without the option keep their results.

The program exists to find out whether the server leaks, and it stops one step short of an answer. The end of `Run` prints `last - first` after the `soak:` prefix and then returns 0 unconditionally. The exit status therefore says that the measurement was completed, not that the result was acceptable. Anyone who wants a pass or fail has to capture standard output, find the last line, convert the number and compare it.

The comparison belongs in `Run`, because both readings are already at hand there and the printed number is exactly the one to judge. I compute the difference once, as `growth`, and use it for both the verdict and the output. That way the two cannot disagree.

I do not want a built-in default limit. An acceptable growth depends on the number of views and the window size, both of which are arguments, and nothing in this code suggests a figure that would suit all of them. A default would also turn runs that return 0 today into failures. The limit is therefore a `std::optional<long>`, and when it is empty, `Run` returns 0 at its end as it does now.

The form of the argument needs some thought. The existing arguments are positional, and width and height count only when both are present. A fourth positional number would force a caller who only wants a limit to spell out views, width and height first. A named option avoids that. The server is started with `-width` and `-height`, so a single dash matches the style already in use, and `-max-growth` reads naturally beside them.

To leave the positional rules alone, I remove the option and its value from a vector of arguments first, and then read the rest as before. The counts shift by one because the vector does not hold the program name: `argc > 1` becomes `args.size() > 0`, and `argc > 3` becomes `args.size() > 2`. A lone width without a height is still ignored, and the defaults remain 2000, 320 and 240. The option can stand before, between or after the positional arguments.

If the option is repeated, the last value counts. I search in a loop rather than once, because a second occurrence left in the vector would be handed to `std::stoi` as if it were the view count or a dimension. Each value is checked as it is taken out, so one bad value is refused even if a good one follows it.

For the value itself, `std::stol` is too lenient: it would accept `512MB` as 512 and silently drop the unit. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. It also reports an out-of-range number through its error code instead of an exception, and it fails on empty text. I refuse negative values as well, since the option expresses an allowance for growth. Zero is valid and means that the server may not grow between the two readings.

Bad input for the new option leads to the same message and status 2 as a view count that is too small. Since two places now need that text, it moves into a small `Usage` function that also mentions the option. I leave the conversion of the positional arguments as it is, because `std::stoi` outside the `try` block is a separate matter.

The status for excessive growth should differ from the existing ones. The `catch` in `main` returns 1, which means that the run itself went wrong, and 2 means wrong usage. A caller will want to distinguish a server that grew from a run that never finished, so I use 3. The comparison is strict, because the option names the largest growth still allowed.

The order of output matters too. The header comment promises that the growth comes last, and a script may rely on that. I write the complaint to standard error before the final `soak:` line, so that line stays last even when both streams go to the same place. `std::cerr` is tied to `std::cout`, which means that earlier buffered output is flushed first. The complaint does start with `soak: ` like the other error messages, but a word follows the prefix there, not a number.

Take a server with 10000 KiB at view 100 and 10600 KiB at the last view. Today the program prints `soak: 600` and returns 0. With `-max-growth 512` it reports on standard error that the server grew by more than the 512 KiB allowed, prints `soak: 600` and returns 3. With `-max-growth 600` it returns 0, since 600 is not greater than 600. If the server shrinks, the growth is negative and passes any accepted limit. As for the arguments, `soak_run -max-growth 512` currently passes the option's name to `std::stoi`, which throws outside the `try` block; afterwards it runs 2000 views at 320 by 240 with a limit.

A test should pin down the argument handling first, because that needs no X server: the option without a value, with `512MB`, with `-5` and with an empty string should each give status 2 and the usage text. The equality case is the important one for the verdict, but real memory readings are hard to steer. A full run with a very generous limit that returns 0 and still ends in the `soak:` line is probably the most that can be checked reliably there.

@@ -1,15 +1,22 @@
 // soak_run: a server serving thousands of views, one after another, to four clients, with the
 // left button held (each completed view zooms once). Reads the server's resident memory
 // (VmRSS in /proc/<pid>/status) at view 100 and at the last view and prints the growth in KiB
-// last, as "soak: <KiB>". Usage: soak_run [views [width height]]
+// last, as "soak: <KiB>". With -max-growth, the exit status is 3 when the growth is more than
+// that many KiB; without it, any growth is accepted.
+// Usage: soak_run [-max-growth KiB] [views [width height]]
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Wait.h"
 #include "tests/system/HeldButton.h"
@@ -21,6 +28,8 @@
 
 constexpr int kClients = 4;
 constexpr int kFirstReading = 100;
+constexpr char kMaxGrowthOption[] = "-max-growth";
+constexpr int kGrewTooMuch = 3;  // the exit status when the growth is over the limit
 constexpr milliseconds kWindowTimeout{10000};
 constexpr milliseconds kViewTimeout{30000};
 
@@ -60,7 +69,39 @@
   return line;
 }
 
-int Run(int views, int sx, int sy) {
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: soak_run [" << kMaxGrowthOption << " KiB] [views > " << kFirstReading
+            << " [width height]]\n";
+  return 2;
+}
+
+// `text` as a number of KiB; nothing unless all of it is one whole number, zero or more.
+std::optional<long> ParseKiB(const std::string& text) {
+  long kib = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stop != end || kib < 0) return std::nullopt;
+  return kib;
+}
+
+// Takes the growth limit and its value out of `args`, wherever they stand, into `maxGrowth`,
+// which stays as it is when the option is not given; the last one counts. False when a value is
+// missing or is not a number of KiB.
+bool TakeMaxGrowth(std::vector<std::string>& args, std::optional<long>& maxGrowth) {
+  while (true) {
+    const auto option = std::find(args.begin(), args.end(), kMaxGrowthOption);
+    if (option == args.end()) return true;
+    const auto value = option + 1;
+    if (value == args.end()) return false;
+    maxGrowth = ParseKiB(*value);
+    if (!maxGrowth) return false;
+    args.erase(option, value + 1);
+  }
+}
+
+// Runs the soak and returns the exit status; `maxGrowth` is in KiB, no limit when not given.
+int Run(int views, int sx, int sy, std::optional<long> maxGrowth) {
   system_test::SystemRig rig;
   rig.StartServer({"-width", std::to_string(sx), "-height", std::to_string(sy)});
   system_test::HeldButton mouse(rig.display(), sx, sy, kWindowTimeout);
@@ -96,22 +137,28 @@
   std::cout << "after the last view, " << LiveUnits(rig) << " (" << kClients << " clients)\n";
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::cout << "3 s later, " << LiveUnits(rig) << "\n";
-  std::cout << "soak: " << last - first << "\n";
-  return 0;
+  const long growth = last - first;
+  const bool tooMuch = maxGrowth && growth > *maxGrowth;
+  // Before the growth, which stays the last line also when both streams go to one place.
+  if (tooMuch) {
+    std::cerr << "soak: the server grew by more than the " << *maxGrowth << " KiB allowed\n";
+  }
+  std::cout << "soak: " << growth << "\n";
+  return tooMuch ? kGrewTooMuch : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int views = argc > 1 ? std::stoi(argv[1]) : 2000;
-  const int sx = argc > 3 ? std::stoi(argv[2]) : 320;
-  const int sy = argc > 3 ? std::stoi(argv[3]) : 240;
-  if (views <= kFirstReading) {
-    std::cerr << "usage: soak_run [views > " << kFirstReading << " [width height]]\n";
-    return 2;
-  }
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<long> maxGrowth;
+  if (!TakeMaxGrowth(args, maxGrowth)) return Usage();
+  const int views = args.size() > 0 ? std::stoi(args[0]) : 2000;
+  const int sx = args.size() > 2 ? std::stoi(args[1]) : 320;
+  const int sy = args.size() > 2 ? std::stoi(args[2]) : 240;
+  if (views <= kFirstReading) return Usage();
   try {
-    return Run(views, sx, sy);
+    return Run(views, sx, sy, maxGrowth);
   } catch (const std::exception& e) {
     std::cerr << "soak: " << e.what() << "\n";
     return 1;
